console_probe has scenarios for a key wait, a prompt and a long scan, but none for work held up by someone else, so the end-to-end tests cannot drive `waitWhileHeld` through this program. Please add two: `held`, which waits until an optional MILLISECONDS argument after the program name runs out and writes "scaduto", and `held-pipe`, which waits on a full pipe that F2 empties, writing "<F2>" and then "libero". F1 and F8 should work during the wait, and keys typed meanwhile should be shown afterwards. Without MILLISECONDS there is no limit; a malformed value ends with status 2.

The probe exists so that end-to-end tests can put the console into one known situation and watch it from outside. The scenario list near `scan` covers reading keys, trapped keys, a trap during a prompt, and a long run of steps. A program can also stand still because a file it writes to is waiting for its reader, and the console has its own operation for that, `waitWhileHeld(int fd, int timeoutMs)`. No scenario in the list describes such a wait.

That wait has rules of its own, which is why the existing scenarios do not stand in for it. According to the console's declaration, keys and signals are served as at a wait for a key, a trapped key's handler runs, and a break key ends the program as in a prompt. The key queue's declaration adds that a trap key already queued is pressed out of its turn while the work is held. In `scan` the program is working, and in `trap-prompt` the line editor owns the keys, so neither produces this combination.

The wait can end in two ways, by time or because a descriptor takes bytes again, and I want both reachable. `held` passes -1 as the descriptor and depends on the limit alone. `held-pipe` passes the write end of a pipe that has been filled beforehand. One block in `main` serves both, because they differ only in the descriptor, the F2 trap and the word written at the end.

For the pipe, something has to play the slow reader. A second process or a FIFO opened by the test would work, but then the test would have to coordinate two parties and the result would depend on timing. Having F2 read the pipe empty keeps everything in one process and lets the test choose the moment with a keystroke. It also checks something useful, namely that a handler run inside the wait can itself remove the reason for waiting. This relies on `waitWhileHeld` looking at the descriptor again after a handler has run, which its declaration implies and which the scenario would expose if it were false.

`openFullPipe` makes both ends non-blocking before it writes. Otherwise the write that finds no room would block, and so would the read that finds the pipe empty. It writes 4096-byte blocks until a write fails, and it counts as success only if `errno` is `EAGAIN`, so that any other failure is not mistaken for a full pipe. If the setup fails, the scenario ends through `fatalError(error::deviceError)`, because by then the console has started and the fatal path is the right one to give the terminal back.

After the wait the program has to know why it ended, since `waitWhileHeld` returns nothing. I let `takesByte` try to write one byte, which is what a program held up by its reader would do next anyway. If the byte goes in, the answer is "libero"; otherwise it is "scaduto". Comparing clocks would be weaker, because a pipe emptied right at the limit could be reported either way. For `held` there is no descriptor to try, so `piped` short-circuits the test and the word is always "scaduto".

The limit becomes a third argument, after the program name, so both existing positions keep their meaning. It is read only when the scenario is `held` or `held-pipe`; today `main` uses nothing beyond `argv[2]` in the start call, and a surplus argument to another scenario should stay harmless. Without the argument `heldMs` stays -1, which `waitWhileHeld` takes as no limit. That suits tests that end the wait with F8 or a break key, because they need not guess a duration that is long enough.

I check the value before `c.start`, while the terminal is still untouched, so a plain `return 2` after one line on standard error is enough. The status matches the one the unknown-scenario path passes to `endProgram`. `millisecondsFrom` uses `std::from_chars` and insists that the whole text is consumed, so "3s", an empty text, "-5" and a number too large for an `int` are all refused. Zero is allowed and should make the wait end at once.

Take `console_probe held probe 3000`, with "a" and then F1 typed during the three seconds. At present no scenario matches, so the program prints "console_probe: unknown scenario" and ends with status 2. With the new scenario the screen shows "pronto" and "In attesa", then "<F1>" while the wait is still going on, then "scaduto", and finally 61, the hex value of the "a" that kept its turn in the queue. The marker appearing before the 61 although "a" was typed first is the behaviour worth seeing.

For `console_probe held-pipe`, with no name or limit, the present result is the same unknown-scenario line. Under the new lines the program waits without limit after "In attesa". Pressing F2 drains the pipe and writes "<F2>", the write end has room again, `takesByte` succeeds and "libero" follows. With a limit of 500 and no key pressed, the pipe is still full when the wait returns, the one-byte write fails and "scaduto" appears instead.

A test should pin down those two sequences, and also that F8 and Ctrl+C end the program while it is held. For Ctrl+C the expected status is 130, as the fatal path's declaration gives for a break; for F8 it is 0. A further case should pass "3s" and expect status 2 with nothing drawn on the screen. The tests should wait for "In attesa" before sending keys, so that the keys really arrive during the wait.

The header comment has to follow, since it is the probe's only manual. The usage line gains MILLISECONDS and says which scenarios read it, and the list describes what each key does while the work is held. The POSIX headers for `pipe`, `fcntl`, `read` and `write` go into a group of their own between the standard headers and the project's. F1, F8 and the final key display reuse `armMarker`, `armEmergency` and `showKeys`, so the new scenarios report keys in the same form as `scan` does once it has finished.

@@ -1,5 +1,7 @@
 // A tiny program over the console alone, for the end-to-end tests:
-//   console_probe SCENARIO [PROGRAM-NAME]    (the name of the report, "probe" if none)
+//   console_probe SCENARIO [PROGRAM-NAME [MILLISECONDS]]
+// PROGRAM-NAME is the name of the report, "probe" if none. MILLISECONDS is the
+// limit of held and held-pipe, no limit if none; other scenarios ignore it.
 // fatal-row23     F1 and F8 armed, text on row 23, then error 53
 // fatal-on-key    "pronto", then error 57 at the first key
 // unknown-error   error 999, which has no text
@@ -14,14 +16,26 @@
 // traps           F8 ends at once, F1 writes "<F1>"; other keys as in readkey
 // trap-prompt     F1 writes "<F1>"; one promptText, then keys as in readkey
 // scan            F8 ends; a long run of steps (a record scan) that says when done
+// held            work held up by someone else until MILLISECONDS passed, then
+//                 "scaduto" and keys as in readkey; meanwhile F1 writes "<F1>", F8
+//                 ends, a break key ends as in a prompt, other keys keep their turn
+// held-pipe       the same before a full pipe: F2 reads it empty and writes "<F2>",
+//                 and the wait ends with "libero"
 // codes           every code 0-255 on the screen (probe_screens.h); "q" ends
 // colours         every colour pair; the first key clears in 7 on 1; "q" ends
 // corner          rows 1-24 named, row 25 filled to cell (25, 80); "q" ends
 // With the keyboard a terminal and the screen not, "probe: tastiera" on
 // standard error says when the keys are read raw.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "console/console.h"
 #include "console/fatal.h"
@@ -75,10 +89,53 @@
     console().writeText("pronto", true);
 }
 
+// The MILLISECONDS argument: a whole number, 0 or more, and nothing after it.
+std::optional<int> millisecondsFrom(std::string_view text) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc() || end != textEnd || value < 0) return std::nullopt;
+    return value;
+}
+
+// A pipe that takes no more bytes, as a file whose reader has stopped.
+bool openFullPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends)
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+    const char block[4096] = {};
+    while (::write(ends[1], block, sizeof block) > 0) {}
+    return errno == EAGAIN;
+}
+
+// The pipe's reader comes back: F2 reads all there is.
+void armReader(int readEnd) {
+    KeyTrap::arm(TrapKey::f2, [readEnd] {
+        char block[4096];
+        while (::read(readEnd, block, sizeof block) > 0) {}
+        console().writeText("<F2>", true);
+    });
+}
+
+bool takesByte(int writeEnd) {
+    const char byte = 0;
+    return ::write(writeEnd, &byte, 1) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view scenario = argc > 1 ? argv[1] : "";
+    const bool held = scenario == "held" || scenario == "held-pipe";
+    int heldMs = -1;  // no limit
+    if (held && argc > 3) {
+        std::optional<int> given = millisecondsFrom(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "console_probe: MILLISECONDS must be a whole number, 0 or more\n");
+            return 2;
+        }
+        heldMs = *given;
+    }
     Console& c = console();
     c.start(argc > 2 ? argv[2] : "probe", {&KeyTrap::stop});
     // With the screen in a file, the terminal hears here that its keys are read now.
@@ -173,6 +230,21 @@
         c.writeText("fine", true);
         showKeys();
     }
+    if (held) {
+        const bool piped = scenario == "held-pipe";
+        int pipeEnds[2] = {-1, -1};
+        armMarker();
+        armEmergency();
+        if (piped) {
+            if (!openFullPipe(pipeEnds)) fatalError(error::deviceError);
+            armReader(pipeEnds[0]);
+        }
+        ready();
+        c.writeText("In attesa", true);
+        c.waitWhileHeld(pipeEnds[1], heldMs);
+        c.writeText(piped && takesByte(pipeEnds[1]) ? "libero" : "scaduto", true);
+        showKeys();
+    }
     std::fprintf(stderr, "console_probe: unknown scenario\n");
     c.endProgram(2);
 }
